While the automation link is switched on, the baud list in the Serial Port Settings window is greyed out with no explanation, so an operator cannot tell whether this is a fault or what to do about it. Pointing at the list or its label should give the reason, distinguishing a TCP link from a serial one, and say how to unlock the rate. Screen readers should get the reason too. When the rate is editable, no hint should appear.

Refresh_Baud_List decides whether the rate can be edited from settings_.Mon_Port_Open: the values 1 and 2 disable ComboBox_COM_Baud, and any other value enables it. The result of that test goes into setEnabled and nowhere else. The operator therefore sees a grey field holding the stored rate, but not that the automation link causes the lock or that switching the link off ends it. The value 1 is the more puzzling case, because the settings record defines it as TCP, and a serial rate locked by a TCP link is hard to guess.

I want the lock and its explanation to come from one decision. A small helper beside Fixed_Setting maps Mon_Port_Open to a sentence, or to an empty string when nothing is locked, and setEnabled then follows from whether that string is empty. Keeping the two comparisons and adding a separate choice of text would also work, but then a later change to the lock condition could leave a grey list without a reason, or an editable list with one. The helper can stay in the anonymous namespace, since it needs only the settings record and no member of the dialog.

For the presentation I prefer a tooltip to an extra text line in the window. A visible line would need its own row, would make the dialog taller for a hint that matters only while the list is locked, and would add another control to the class. Qt still shows tooltips on disabled widgets, so the hint works exactly when it is needed. I also put it on Label3, because the operator may well point at the caption instead of the grey field. The same text goes into the list's accessible description, so that a screen reader can announce it.

With Mon_Port_Open at 2 and COM_Baud at 9600, the present lines show 9600 in a disabled list without a tooltip. The new lines show the same disabled 9600, with a tooltip that names the serial port and asks the operator to switch the link off. With Mon_Port_Open at 1 the text names TCP instead. With 0, or an unexpected value such as 3, the list is enabled both before and after, and the hint is empty. The hint has to be written on every refresh, including as an empty string, otherwise the reason from an earlier lock would remain on a list that is editable again.

A test should call Refresh_Baud_List with Mon_Port_Open at 0, 1, 2 and 3, and check the enabled state together with the tooltip on both widgets and the accessible description. It should also go from 2 back to 0 on the same window, to pin down that the hint is cleared. The texts for 1 and 2 should differ. Setting these properties does not touch the edit text or COM_Baud, so the displayed rate should be 9600 in each of these cases when that is the stored value.

@@ -33,6 +33,22 @@
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Why the baud list is locked, in words for the operator; empty when the rate can be edited.
+// Mon_Port_Open 1 is a link over TCP and 2 one over the serial port; any other value locks
+// nothing.
+QString Baud_Lock_Reason(const Settings_Record& settings) {
+    switch (settings.Mon_Port_Open) {
+    case 1:
+        return QStringLiteral("The automation link is switched on over TCP. "
+                              "Switch it off to change the baud rate.");
+    case 2:
+        return QStringLiteral("The automation link is switched on over the serial port. "
+                              "Switch it off to change the baud rate.");
+    default:
+        return QString();
+    }
 }
 
 // One of the fixed line settings: shown, never edited.
@@ -104,8 +120,14 @@
     // setEditText then shows that rate anyway.
     ComboBox_COM_Baud->setCurrentIndex(ComboBox_COM_Baud->findText(baud));
     ComboBox_COM_Baud->setEditText(baud);
-    // Locked when Mon_Port_Open is 1 or 2; any other value leaves the rate editable.
-    ComboBox_COM_Baud->setEnabled(settings_.Mon_Port_Open != 1 && settings_.Mon_Port_Open != 2);
+    // Locked exactly when there is a reason to show. An empty reason is set as well, so the hint
+    // of an earlier lock does not stay on an editable list.
+    const QString lock_reason = Baud_Lock_Reason(settings_);
+    ComboBox_COM_Baud->setEnabled(lock_reason.isEmpty());
+    ComboBox_COM_Baud->setToolTip(lock_reason);
+    ComboBox_COM_Baud->setAccessibleDescription(lock_reason);
+    // The caption explains the lock too, for an operator who points at it instead of the list.
+    Label3->setToolTip(lock_reason);
 }
 
 void TForm_Com_Settings::ComboBox_COM_BaudChange(const QString& text) {
